The input reading benchmark times one fixed file, with 2500 piles, 100 load cases of 100 loads each and 100 sections. When its time moves, the result does not show whether load cases, piles or a fixed cost is responsible. Trying another size by hand means changing a loop bound and the matching count in the text together.

Please also time files in which just the load cases grow, and files in which just the piles grow, each at a few sizes, and report bytes per second. The existing large benchmark must keep its name and its input text.

At present `large_file` takes no arguments and writes one text. `BM_ReadAndConvertLargeFile` writes that text into the run directory and reports a single time for `READINP` and `CONVINP` together. That is enough to notice that something has become slower, but it gives no hint about where. The text holds 10000 concentrated load lines, which are 100 cases of 100, and 7500 pile lines, which are three for each of 2500 piles. A slowdown in either kind of record lands in the same number.

There is also a fixed part. `READINP` writes the report banner and clears the input areas before it reads the data, so some of the measured time does not depend on the file's length at all. With one size, that part cannot be separated from the cost per record. Several sizes of one kind of record, with the other kinds held small, give a slope and an intercept.

The generator cannot produce those files today, because its sizes are literals written twice. The comment above it says so: the 100 after LOAD CASES and the 2500 after GROUPS must be kept in step with the loops by hand. I remove that hazard before I add sizes. A small struct, `FileSize`, holds the four counts, and both the count record and the loop read the same member. The comment then only has to say that the two share a source.

Take 500 piles as an example. Under the present lines, someone who lowers only the loop bound to 500 still writes `* GROUPS` followed by 2500, so the file announces 2000 piles that are not there, and the reader would probably run into `* PROPERTIES` while it expects a pile record. Under the new lines, `piles` set to 500 writes 500 after `* GROUPS` and then exactly 500 pile records. The same holds for the cases, for the loads within a case and for the sections.

The defaults of `FileSize` are 100, 100, 2500 and 100, so `FileSize{}` yields the same characters as the present text, including the title line. I leave the title alone for that reason, even though LARGE FILE is a loose description of a file with one pile. Some other numbers equal to 100 are not counts of repeated records: the two at the end of each case's option record are iteration limits, and the one in `100 60.0 1` belongs to the single property record. They stay literal, because tying them to a size would change what the file describes.

I considered giving the existing benchmark arguments, but Google Benchmark appends the arguments to the name, so anyone comparing by the exact name `BM_ReadAndConvertLargeFile` would lose the match. Instead, the body moves into a shared function, `read_and_convert`, and the old benchmark becomes a one-line call with the default sizes. Two new benchmarks call the same function, so the set-up outside the timing and the timed loop are identical for every size.

For the load cases I vary the number of cases over 4, 20 and 100 and keep 100 loads in each, since a case is the unit that repeats in the file. At 4 cases that is 400 load lines, with one pile and one section. For the piles I use 100, 500 and 2500 with one case, one load and one section. The largest values equal those of the large file, so no table has to hold more than it does now. The other kinds stay at one record and not at zero, because an empty list may take a different path in the reader or be refused. One section should be enough, as the property record appears to refer to section 1.

Throughput makes files of different lengths comparable. I keep the text in a local variable so that its length is known after the loop, and multiply it by `st.iterations()` for `SetBytesProcessed`. The product is computed in `std::int64_t`, which needs `<cstdint>`. The large benchmark therefore gains a bytes-per-second figure as well, and this is the only difference in its output that comes from these lines. The figure includes the fixed cost, so it should be lower for the short files, and that is useful in itself.

What needs to be pinned down is that every size really reads. The loop already calls `SkipWithError` when `status` is not 0, and the new benchmarks inherit that check, so a wrong count that the reader reports appears as an error and not as a timing. A single run over all the registered sizes covers this. It is also worth comparing the text of `FileSize{}` with the present text once, character by character, because the older timings are only comparable if the two are equal.

@@ -1,7 +1,9 @@
-// Reading and converting a large input data file: 2500 piles in space, 100
-// load cases of 100 concentrated loads each, 100 cross sections.
+// Reading and converting the input data file: a large one of 2500 piles in
+// space, 100 load cases of 100 concentrated loads each and 100 cross
+// sections, and smaller ones in which only the load cases or the piles grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,26 +19,37 @@
 
 using namespace tolve;
 
-// Builds the data text block by block. Counts stand ahead of the records they govern, so a loop
-// bound changed here must be changed in the count written before it too, such as the 100 after
-// LOAD CASES or the 2500 after GROUPS.
-std::string large_file() {
+// How many records of each kind a file holds. The defaults are those of the large file.
+struct FileSize {
+    int cases = 100;
+    int loads = 100;  // concentrated loads of each case
+    int piles = 2500;
+    int sections = 100;
+};
+
+// Builds the data text block by block. Counts stand ahead of the records they govern; each count
+// and the loop that writes its records take the same member of `size`.
+std::string input_file(const FileSize& size) {
     std::string s = "LARGE FILE\nFOR TIMING\n* CONTROL\n1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    s += "* CAP\n10.0 10.0 3.0 0.0 0.0 0\n* LOAD CASES\n100 0 0 0 0\n";
-    for (int g = 1; g <= 100; ++g) {
+    s += "* CAP\n10.0 10.0 3.0 0.0 0.0 0\n* LOAD CASES\n";
+    s += std::to_string(size.cases) + " 0 0 0 0\n";
+    for (int g = 1; g <= size.cases; ++g) {
         s += "0 0 0 1 0 100 100\n1.0E-5 1.0E-5 1.0 0.1\nCASE\n0 0 0 0 0 0 0 0\n2 5 1.0 0 0.0 0.0 0 0 0 0 0\n0\n";
-        s += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n100\n";
-        for (int k = 1; k <= 100; ++k) s += "1.0E5 2.0E4 3.0E4 0.0 0.0 0.0 1.5 2.5 3.5\n";
+        s += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+        s += std::to_string(size.loads) + "\n";
+        for (int k = 1; k <= size.loads; ++k) s += "1.0E5 2.0E4 3.0E4 0.0 0.0 0.0 1.5 2.5 3.5\n";
         s += "0\n0\n0\n0 0 0 0 0 0 0 0\n0\n";
     }
-    s += "* COMBINATIONS\n0 0 0 0 0\n* DL SETS\n0\n* SM SETS\n0\n* GROUPS\n2500\n";
+    s += "* COMBINATIONS\n0 0 0 0 0\n* DL SETS\n0\n* SM SETS\n0\n* GROUPS\n";
+    s += std::to_string(size.piles) + "\n";
     // Each pile gets its own position: j = 51 writes 51.0 and 1.0 as its second and third
     // coordinates, the third repeating every 50 piles.
-    for (int j = 1; j <= 2500; ++j)
+    for (int j = 1; j <= size.piles; ++j)
         s += "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " + std::to_string(j) + ".0 " +
              std::to_string(j % 50) + ".0 0.0 90.0 0.0 5.0\n";
-    s += "* PROPERTIES\n1\n1 1\n100 60.0 1\n0.0 60.0 1\n* SECTIONS\n100\n";
-    for (int k = 1; k <= 100; ++k)
+    s += "* PROPERTIES\n1\n1 1\n100 60.0 1\n0.0 60.0 1\n* SECTIONS\n";
+    s += std::to_string(size.sections) + "\n";
+    for (int k = 1; k <= size.sections; ++k)
         s += "1 0 1 0\n'PIPE'\n24.0 23.0 0 0 0 0 0 0.5\n"
              "11.5E6 36.9 2549.0 2549.0 0.0 5.9E10 1.4E7 5.5E5 29.0E6 0.0 75.4 1 1.4E7 5.5E5 0\n"
              "12 0 0.5 1 0 0\n'NONE'\n";
@@ -47,9 +60,10 @@
 
 // Work arrays and the file list are set up once, outside the timing; each iteration then reads and
 // converts the whole file into the same context.
-void BM_ReadAndConvertLargeFile(benchmark::State& st) {
+void read_and_convert(benchmark::State& st, const FileSize& size) {
     test::RunDir dir("bench-input");
-    dir.write(5, large_file());
+    const std::string text = input_file(size);
+    dir.write(5, text);
     auto rc = std::make_unique<RunContext>();
     // The working directory has to be set before OPENFILS, which receives it only through the
     // context.
@@ -66,9 +80,26 @@
         CONVINP(*rc);
         if (status != 0) st.SkipWithError("the file did not read");
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
     rc->units.close_all();
     FREEWK(rc->wk, status);
 }
+
+void BM_ReadAndConvertLargeFile(benchmark::State& st) { read_and_convert(st, FileSize{}); }
 BENCHMARK(BM_ReadAndConvertLargeFile)->Unit(benchmark::kMillisecond);
 
+// One kind of record grows and the others stay at one each, so the times over the sizes tell the
+// cost of a record from the fixed cost of a read. The largest sizes are those of the large file.
+void BM_ReadAndConvertCases(benchmark::State& st) {
+    const int cases = static_cast<int>(st.range(0));
+    read_and_convert(st, {.cases = cases, .loads = 100, .piles = 1, .sections = 1});
+}
+BENCHMARK(BM_ReadAndConvertCases)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndConvertPiles(benchmark::State& st) {
+    const int piles = static_cast<int>(st.range(0));
+    read_and_convert(st, {.cases = 1, .loads = 1, .piles = piles, .sections = 1});
+}
+BENCHMARK(BM_ReadAndConvertPiles)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
